Pointer hit-testing in the canvas code works out the same answer twice. For a point over a widget, the window-level lookup builds the canvas's drawing order and scans it for anything that stops the pointer, then runs a second lookup that rebuilds the order and scans it again from the other end. The rule for what stops a pointer is written out in both scans, so they can drift apart. Please rework this so that each canvas is searched once per lookup, from the front, stopping at the first widget that decides. Hits, blocked points and drawing order must stay exactly as they are.

The central problem is in FindInteractableAtScreen. For each active canvas, starting with the front one, it converts the window position to a canvas point, calls DrawOrder, and scans the result for a rectangle that takes hits and contains the point. If it finds one, it sets covered and calls InteractableAt, which calls DrawOrder again and scans from the front for the rectangle that really decides.

The second scan exists because InteractableAt returns only a pointer, and its null has two meanings. Either nothing on the canvas takes the pointer at that point, so the next canvas should be tried, or something blocks it, so the search must end there. The comment above the covered test says exactly this. The function therefore computes the missing fact separately, although InteractableAt already knows it when it stops at a rectangle.

There is a maintenance risk as well as wasted work. The loop over a rectangle's components that accumulates takesHits appears in both functions, and so does the Contains test. If someone changed what stops a pointer in only one of them, a point could count as covered while InteractableAt found a different widget or none, and the press would be lost. The two copies agree today, so this is not a present bug, but nothing keeps them in agreement.

The cost also falls on a path that runs often. UIRenderer asks FindInteractableAtScreen for the hovered widget whenever the pointer is active, probably once per rendered frame, and TouchRouter uses the same lookup to decide whether a touch belongs to the game. Each DrawOrder call fills one vector of scene objects and then a second one of rectangles, so a covered point fills four vectors on the canvas that decides, before counting the list of canvases.

The smallest repair would be to have a shared helper scan DrawOrder once and return both facts. That removes the duplicated rule, but it still collects the whole canvas before looking at the front-most rectangle. Since the walk is already recursive, I prefer to run it in reverse: visit the children from last to first, then the object itself, and return at the first match. No list is needed for a hit test, and objects behind the deciding one are not visited.

The reverse walk is right because of how the drawing order is defined. Walk pushes an object before its children and takes siblings in list order. Reversing that sequence gives the last child's subtree first, itself reversed, then the earlier siblings, then the parent. FrontObjectAt visits objects in this order, so the first match it finds is the one that InteractableAt finds today by iterating with rbegin.

The two walks must also skip the same objects. Walk skips inactive objects and any nested object with its own Canvas, which handles its own drawing and hits. I put that condition into IsOnCanvas and let both CollectRects and FrontObjectAt call it. CollectRects takes over from Walk and gathers rectangles directly, so DrawOrder no longer needs the intermediate list of scene objects. Its result keeps the same contents and order, which matters because the renderer draws from it.

To separate the two meanings of null, HitOnCanvas returns a small PointerHit with covered and control. Covered is true when some rectangle took the pointer, and control is the interactable control, if there is one. InteractableAt returns just the control, while ControlAtScreen tests covered to decide whether to go on to a lower canvas. I keep this struct inside the source file because Canvas's public signatures already give callers what they need.

Take a 1280 x 720 window at scale 1 and a front canvas holding a panel at (440, 210) sized 400 x 300. Inside it is a button at (560, 430) sized 160 x 48, and inside that a label at (600, 440) sized 80 x 28, all three taking hits. At point (640, 450) the present code builds the order, marks the point covered at the panel, builds the order again, and then hits the label and climbs to the button. The new code reaches the label first, needs one rectangle test, and climbs to the same button.

At (450, 220) only the panel contains the point. Today the cover scan matches the panel at once, then InteractableAt tests the label, the button and the panel, finds no control and returns null. That is four rectangle tests for a blocked point. The new search makes the last three of them once and returns covered true with a null control, so ControlAtScreen ends there and a button on a lower canvas still gets nothing. At (100, 100) nothing on this canvas matches, covered stays false, and the lower canvas is tried as before.

Several edge cases need to hold. The enabled check on InteractableAt stays, since a canvas component can be disabled while its object is active and the walk would still go through. A disabled control is still passed over and a non-interactable one still yields null as it does now, because ControlAbove keeps its search and IsInteractable still judges the result. An object with several components takes hits if any enabled widget on it does, which TakesHits now decides for the whole object. The rectangle is still computed only after that check, so objects that take no hits do not pay for layout.

The pointer handlers can use the typed result too. PointerDown currently gets a Component pointer and converts it back with AsTarget, although the hit test had a UIPointerTarget all along. With ControlAtScreen it calls PointerPressed directly. The stored press remains a Component reference, and it is still assigned even when null, so pressing empty space still replaces an earlier press. PointerUp makes the same fresh hit test through ControlAtScreen, after clearing the press. PointerMove does no hit test and needs no change.

FindInteractableAtScreen stays as the public entry point and returns the same widget or null, so UIRenderer and TouchRouter keep working unmodified. I leave ActiveCanvases alone: it still collects and sorts the canvases for each lookup, but there are probably few of them, and caching that list would raise questions about when it goes stale.

Tests should pin down the points where the reverse walk could go wrong. Two overlapping sibling buttons must resolve to the later one, and a child must win over its parent. A label inside a button must resolve to the button, and a blocking panel on a higher canvas must return null even when a button lies beneath it. A nested canvas should also be checked, so that its widgets are hit through their own canvas and are missing from the outer canvas's DrawOrder. All of these expectations already hold under the present code, so the same cases can guard the behaviour before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Converts between window pixels and reference pixels and routes the pointer to the widget on top.
  * The static methods share one Display service per engine, while scale and draw order are worked
- * out afresh on each call. A pointer position goes through the active canvases from the front,
- * becomes a canvas point in each, and is tested against that canvas's rectangles. PointerDown has
- * to come first, since it stores the widget that PointerMove and PointerUp act on.
+ * out afresh on each call. A pointer position goes through the active canvases from the front and
+ * becomes a canvas point in each. One search per canvas, front to back, looks for a rectangle that
+ * takes hits there; the first one found decides, and nothing behind it is searched. PointerDown
+ * has to come first, since it stores the widget that PointerMove and PointerUp act on.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,9 +30,18 @@
     return c ? ComponentAs<UIPointerTarget>(c) : nullptr;
 }
 
-bool TakesHits(Component& c) {
-    const UIPointerTarget* target = c.Enabled() ? AsTarget(&c) : nullptr;
-    return target && target->TakesPointerHits();
+// The component as a widget; null when it is disabled or no widget at all.
+UIPointerTarget* EnabledTarget(Component& c) {
+    return c.Enabled() ? AsTarget(&c) : nullptr;
+}
+
+// Whether a pointer over this object's rectangle stops there; one enabled widget is enough.
+bool TakesHits(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        const UIPointerTarget* target = EnabledTarget(*c);
+        if (target && target->TakesPointerHits()) return true;
+    }
+    return false;
 }
 
 // The control on this object or above it, up to the canvas's object.
@@ -40,7 +50,7 @@
     // enabled control ends the search even if it is not interactable.
     for (SceneObject* o = &from; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
-            UIPointerTarget* target = c->Enabled() ? AsTarget(c.get()) : nullptr;
+            UIPointerTarget* target = EnabledTarget(*c);
             if (target && target->IsControl()) return target;
         }
         if (o == &canvasObject) break;
@@ -52,12 +62,58 @@
     return c && c->IsActiveAndEnabled() && c->IsControl() && c->Interactable();
 }
 
-void Walk(SceneObject& o, const SceneObject& canvasObject, std::vector<SceneObject*>& out) {
-    if (!o.ActiveInHierarchy()) return;
+// Whether this object takes part in the canvas on `canvasObject`; if not, nothing under it does.
+// Both walks below ask this, so that drawing and hit-testing skip the same objects.
+bool IsOnCanvas(const SceneObject& o, const SceneObject& canvasObject) {
+    if (!o.ActiveInHierarchy()) return false;
     // A canvas nested inside this one draws and hit-tests on its own.
-    if (&o != &canvasObject && o.GetComponent<Canvas>()) return;
-    out.push_back(&o);
-    for (SceneObject* child : o.Children()) Walk(*child, canvasObject, out);
+    return &o == &canvasObject || !o.GetComponent<Canvas>();
+}
+
+// Back to front: a parent before its children, later siblings over earlier ones.
+void CollectRects(SceneObject& o, const SceneObject& canvasObject, std::vector<UIRect*>& out) {
+    if (!IsOnCanvas(o, canvasObject)) return;
+    if (UIRect* rect = o.GetComponent<UIRect>()) out.push_back(rect);
+    for (SceneObject* child : o.Children()) CollectRects(*child, canvasObject, out);
+}
+
+// The front-most object that takes hits at the point, or null. It visits objects in exactly the
+// reverse order of CollectRects, so the first match is the one drawn on top.
+SceneObject* FrontObjectAt(SceneObject& o, const SceneObject& canvasObject, Vector2 canvasPoint) {
+    if (!IsOnCanvas(o, canvasObject)) return nullptr;
+    const std::vector<SceneObject*>& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (SceneObject* front = FrontObjectAt(**it, canvasObject, canvasPoint)) return front;
+    const UIRect* rect = o.GetComponent<UIRect>();
+    // The box is asked for last, because it is laid out through the rectangle's parents.
+    if (!rect || !TakesHits(o) || !rect->CanvasRect().Contains(canvasPoint)) return nullptr;
+    return &o;
+}
+
+// What the pointer meets at a point. Covered without a control means that the point is blocked.
+struct PointerHit {
+    bool covered = false;
+    UIPointerTarget* control = nullptr;  // set only when it is interactable
+};
+
+PointerHit HitOnCanvas(const Canvas& canvas, Vector2 canvasPoint) {
+    SceneObject& canvasObject = canvas.Owner();
+    SceneObject* front = FrontObjectAt(canvasObject, canvasObject, canvasPoint);
+    if (!front) return {};
+    UIPointerTarget* control = ControlAbove(*front, canvasObject);
+    return {true, IsInteractable(control) ? control : nullptr};
+}
+
+// The interactable control under a window position, over every active canvas.
+UIPointerTarget* ControlAtScreen(Vector2 screenPixels) {
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const PointerHit hit = HitOnCanvas(**it, (*it)->ScreenToCanvas(screenPixels));
+        // A canvas covers the whole window: whatever it has on top there decides. A blocked point
+        // ends the search here instead of reaching a lower canvas.
+        if (hit.covered) return hit.control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,28 +183,15 @@
 }
 
 std::vector<UIRect*> Canvas::DrawOrder() const {
-    std::vector<SceneObject*> objects;
-    Walk(Owner(), Owner(), objects);
     std::vector<UIRect*> out;
-    for (SceneObject* o : objects)
-        if (UIRect* r = o->GetComponent<UIRect>()) out.push_back(r);
+    CollectRects(Owner(), Owner(), out);
     return out;
 }
 
 Component* Canvas::InteractableAt(Vector2 canvasPoint) const {
     if (!IsActiveAndEnabled()) return nullptr;
-    const std::vector<UIRect*> order = DrawOrder();
-    // The first rectangle from the front that takes hits and holds the point settles the result,
-    // so nothing behind it is tried.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        UIRect* rect = *it;
-        bool takesHits = false;
-        for (const auto& c : rect->Owner().Components()) takesHits = takesHits || TakesHits(*c);
-        if (!takesHits || !rect->CanvasRect().Contains(canvasPoint)) continue;
-        UIPointerTarget* control = ControlAbove(rect->Owner(), Owner());
-        return IsInteractable(control) ? control : nullptr;
-    }
-    return nullptr;
+    // Null for a blocked point as well as for an empty one; ControlAtScreen tells them apart.
+    return HitOnCanvas(*this, canvasPoint).control;
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -163,32 +206,14 @@
 }
 
 Component* Canvas::FindInteractableAtScreen(Vector2 screenPixels) {
-    const std::vector<Canvas*> canvases = ActiveCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Vector2 p = (*it)->ScreenToCanvas(screenPixels);
-        // A canvas covers the whole window: whatever it has on top there decides.
-        const std::vector<UIRect*> order = (*it)->DrawOrder();
-        bool covered = false;
-        for (UIRect* r : order) {
-            bool takesHits = false;
-            for (const auto& c : r->Owner().Components()) takesHits = takesHits || TakesHits(*c);
-            if (takesHits && r->CanvasRect().Contains(p)) {
-                covered = true;
-                break;
-            }
-        }
-        // Null from InteractableAt can mean blocked or nothing there, hence the separate test for
-        // cover. A blocked point ends the search here instead of reaching a lower canvas.
-        if (covered) return (*it)->InteractableAt(p);
-    }
-    return nullptr;
+    return ControlAtScreen(screenPixels);
 }
 
 void Canvas::PointerDown(Vector2 screenPixels) {
-    Component* hit = FindInteractableAtScreen(screenPixels);
+    UIPointerTarget* control = ControlAtScreen(screenPixels);
     // Stored even when null, so a press on empty space replaces an earlier one.
-    DisplayState().pressed = hit;
-    if (UIPointerTarget* target = AsTarget(hit)) target->PointerPressed(screenPixels);
+    DisplayState().pressed = static_cast<Component*>(control);
+    if (control) control->PointerPressed(screenPixels);
 }
 
 void Canvas::PointerMove(Vector2 screenPixels) {
@@ -203,7 +228,7 @@
     // Cleared before the handler runs, so the press is over whatever the handler does. The fresh
     // hit test below means that a control covered or disabled since the press gets no release.
     DisplayState().pressed.Reset();
-    if (target && FindInteractableAtScreen(screenPixels) == target) target->PointerReleasedOver();
+    if (target && ControlAtScreen(screenPixels) == target) target->PointerReleasedOver();
 }
 
 void Canvas::Validate(LoadContext& ctx, const std::string& jsonPath) const {
